The file search looks at only the first 79 characters of a name, but the checks of that limit use bare file names. Cover names with a directory path too, including wildcards on either side of the limit, so that a limit applied to the file part alone is caught.

FileExists is documented as taking a name that may hold a directory path and wildcards, of which only the first 79 characters count. The length cases at the end of the table are long79 alone and with "XYZ" after it, long80, and 78 letters M followed by "*". None of these has a directory in front. An implementation that split off the directory first and then cut the remaining file name to 79 characters would give the same answers for them, although it would break the documented limit.

To tell the two behaviours apart, I need files inside a directory whose full relative paths lie on either side of the limit. The bbs directory is already made in the fixture, so I put two files there: one with 75 letters N, whose path is 79 characters long, and one with 76 letters P, whose path is 80. The existing table then takes the new names, which suits them better than a separate test, because the loop already reports the failing name.

For path79 + "XYZ" the cut removes the suffix and the file is found. For path80 the cut leaves "bbs/" and 75 letters P, which names no file, so the answer is false; a limit on the file part alone would answer true. The wildcard needs the same care: after "bbs/" and 74 letters P, the "*" is character 79 and still matches, while after 75 letters P it is character 80 and is dropped. A leading "./" also uses up two characters, so long79 is no longer found behind it.

The new files need distinct letters, so that a shortened name cannot match the other one by accident. I also add long79 + "*", where the dropped wildcard leaves a name that exists. The expectations rest on the documented contract of FileExists, so only the test has to change. The present table has no check for these paths, and the added names pin down where the count starts.

@@ -34,6 +34,11 @@
   mkdir("folder", 0755);
   mkdir("bbs", 0755);
   WriteFileBytes("bbs/TCTEXT.DAT", "x");
+  // Paths of 79 and 80 characters, the directory included.
+  const std::string path79 = "bbs/" + std::string(75, 'N');
+  const std::string path80 = "bbs/" + std::string(76, 'P');
+  WriteFileBytes(path79, "x");
+  WriteFileBytes(path80, "x");
   mkdir("empty", 0755);
   mkdir("onlydirs", 0755);
   mkdir("onlydirs/SUB.DAT", 0755);
@@ -90,6 +95,16 @@
       {long79 + "XYZ", true},    // only the first 79 characters are looked at
       {long80, false},           // cut to 79, it names no file
       {std::string(78, 'M') + "*", true},
+      {long79 + "*", true},      // the "*" is cut off, the name before it is a file
+      // The directory path counts towards the 79 characters.
+      {path79, true},
+      {path79 + "XYZ", true},
+      {path80, false},
+      {"bbs/" + std::string(74, 'P') + "*", true},   // the "*" is character 79
+      {"bbs/" + std::string(75, 'P') + "*", false},  // character 80: cut off
+      {"./" + long79, false},
+      {"./" + std::string(76, 'L') + "*", true},
+      {"./" + std::string(77, 'L') + "*", false},
       {std::string("WCTEXT.DAT\0", 11), false},
   };
   for (const auto& c : cases) {
